The grid pad tests confirm the pad only after two lines are typed, with the cursor on line 2. A table of a single line, confirmed while line 1 is still in its fields, is not covered, although a one-line schedule is an ordinary use. Please cover that case for both Ok and Ctrl+End, with the existing two-line checks kept as they are.

Both confirming tests, the one that clicks id 3100 and the one that presses Ctrl+End, go through `TwoLinesThenConfirm`. By the time that helper sends the confirming step, the level's current line is 2 and only "2027-02-28" and "75" are still being edited. Line 1 has been left already, so its text "2027-01-31|     150" in the hook's record does not depend on what the confirm itself commits. Only the `line2` check shows that the edited line reaches the buffer before the hook runs.

That leaves a gap for the shortest table. If the commit at confirm time worked only after a move to another line, or went wrong for the very first line, both tests would still pass. The pad's contract is that Ok and Ctrl+End commit the line being edited and then end the form, and nothing in it asks for a second line. The missing case is therefore one date and one amount, then a confirm straight from line 1.

Most of the expectations are the same in both situations: one hook call of class `kAcCommand`, line 1 as typed, `REC$` no longer empty, `_LASTKEY` equal to `kKeyEnter`, the window gone and no level left open. I could copy that block into a second helper, but the two copies could drift apart. I prefer to move the confirming step and the shared checks into `ConfirmAndClose`, and let `TwoLinesThenConfirm` and a new `OneLineThenConfirm` each do their own typing first. Passing a line count to the existing helper would make its name wrong and would put a branch into the script. The shared part contains a fatal assertion on the number of calls, and a fatal assertion in a helper returns only from that helper. The two-line case reads `g_calls[0].line2` afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which prevents an index into an empty vector.

With the present two-line input, the hook's record holds "2027-01-31|     150" and "2027-02-28|      75", and the same two strings are still expected. With the new input, "2027-01-31", Tab, "150", the current line is checked to be 1 and no hook call may have happened yet. After the click or Ctrl+End, `line1` must again be "2027-01-31|     150". This time the text can only have come from the commit made by the confirm, because the cursor has never left the line.

I make no claim about `line2` in the one-line case. It is probably a bare "|", but that depends on how the lines buffer answers for a line that was never used, which is a separate question from the commit. Every check of the two-line case stays, and the only difference is that `line2` is now compared after the shared checks. No new include is needed, since the macro belongs to the test framework already in use.

@@ -61,6 +61,8 @@
   void Drive(const std::string& script) { DriveWindow(root, pad, script); }
   plat::Hwnd Grid() { return GridWindow(ListLevelGrid(0)); }
   void TwoLinesThenConfirm(const std::string& confirm);
+  void OneLineThenConfirm(const std::string& confirm);
+  void ConfirmAndClose(const std::string& confirm);
   static std::string Rec() {
     ScratchScope scope;
     StrPair v = ExpEvalStr(StrOf("REC$"));
@@ -119,11 +121,27 @@
         "type \"2027-02-28\"\nkey Tab\ntype \"75\"\n");
   ASSERT_TRUE(g_calls.empty());
   EXPECT_EQ(ListLevelGet(0)->lines.current, 2);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndClose(confirm));
+  EXPECT_EQ(g_calls[0].line2, "2027-02-28|      75") << "the edited line reached the buffer before the hook";
+}
+
+// A table of one line: the form is confirmed while the first line is still
+// in its fields, the cursor never having left it.
+void GridPadTest::OneLineThenConfirm(const std::string& confirm) {
+  ASSERT_EQ(Create(), 0);
+  Drive("type \"2027-01-31\"\nkey Tab\ntype \"150\"\n");
+  ASSERT_TRUE(g_calls.empty());
+  EXPECT_EQ(ListLevelGet(0)->lines.current, 1);
+  ConfirmAndClose(confirm);
+}
+
+// The confirming step and what it does however many lines were typed: one
+// hook call with the first line in the buffer, ON_CONFIRM$, the pad closed.
+void GridPadTest::ConfirmAndClose(const std::string& confirm) {
   Drive(confirm + "\n");
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].cls, kAcCommand);
   EXPECT_EQ(g_calls[0].line1, "2027-01-31|     150");
-  EXPECT_EQ(g_calls[0].line2, "2027-02-28|      75") << "the edited line reached the buffer before the hook";
   EXPECT_NE(Rec(), "") << "ON_CONFIRM$ ran";
   EXPECT_EQ(SysVarGet(kVarLastKey), kKeyEnter);
   EXPECT_FALSE(d.ws().IsWindow(pad)) << "the hook's 8 closes the pad";
@@ -134,5 +152,9 @@
 
 TEST_F(GridPadTest, CtrlEndConfirmsLikeOk) { TwoLinesThenConfirm("key Ctrl+End"); }
 
+TEST_F(GridPadTest, OkConfirmsATableOfOneLine) { OneLineThenConfirm("click id=3100"); }
+
+TEST_F(GridPadTest, CtrlEndConfirmsATableOfOneLine) { OneLineThenConfirm("key Ctrl+End"); }
+
 }  // namespace
 }  // namespace eng::test
